The Spectrum display tests draw only the first response, and the component mode case checks labels and a curve count but not where the curves lie. A display that ignored the selected response, or kept plotting path data in component mode, would still pass. Please cover both. With the second response selected, its target and path curves, path readout and title should appear, and a path hidden for the first response should come back. In component mode, the level and phase curves should come from the component data, and return to the path data when the mode is switched off.

The gap is about which data reaches the plot. The hidden-path case ends by checking the range label and the text -20.00dB(m/s*s) at PT + 135, and the curve case checks the target's first point at 70 dB above the floor. Both are good checks of geometry, but they work with the first response. If the Spectrum page always read row 0 of its arrays, or always read path arrays, those checks would give the same answers.

The panel state has two inputs that matter here: the selected response item and the component switch. DisplayFixture.h already provides SelectResponse, SetComponentMode and FillComponent for them, and it allocates every result array with zeros. So I can put distinct values in exactly one row and let the others stay at zero, which makes a wrong row show up as a curve at the wrong height.

For the response selection I use one path and two responses. The second response gets a target of 1.0 and a path power of 1e-2, and its contribution has a real part of -1.0 at line 3. With item 1 selected, the target is at 0 dB, which is 70 dB above a floor of -70 dB, and the path is at -20 dB, which is 50 dB above it. If PM - PT were 240, K would be 3, so the target would lie 210 units above PM and the path 150. A display that still read the first response would find only zeros and leave both curves on PM, so the new checks fail in that case.

One path is a deliberate choice. With a single series the four polylines are target, total, level and phase, which is the order that the curve case already relies on. With several paths I would have to assume whether levels and phases alternate or come in groups, and a test should not rest on that assumption. The phase check uses points[2], because the curves start at line 1, so index 2 is line 3, and a phase of pi belongs on the top of the phase area at PM.

The title needs some care. The literal for the first response is well known in these tests, but I prefer not to spell out the second response's name. I take the expected text from FormatTpaTitle with the page context that ReadPageContext returns. That alone could be circular, because a context stuck on item 0 would produce a matching wrong title. I therefore also require that "TPA of Target Seat 1" is absent, which a context stuck on the first response would break.

The hidden path deserves the same question from the other side. The flag that hides path 2 belongs to the first response only, so selecting the second response should bring back its curves and its readout rows. I continue the existing case instead of building a second workspace: after SelectResponse(1) and another Draw, the polyline count should be 2 + 2 * 3, that is 8, and "Path: Mount 2" should be at PT + 120 + 35. That row is the very gap the case is about, so the follow-up shows that the place was reserved and not merely skipped.

For component mode I fill the path with 1.0 and the component with 1e-2, under a target of 1.0. The range is the same in both modes because the largest value is 1.0 either way. In component mode the level curve should be at 50 dB above the floor. After switching the mode off, it should be at 70 dB. The path contribution has phase pi at line 3 while the component contributions stay zero, so the phase curve should lie flat on the middle of its area in component mode and touch PM at line 3 in path mode. This checks that level and phase change source together.

I leave the component readout's level text out of the checks. It probably uses the same unit and the same row as a path's readout, but I have not confirmed that, and the curve positions already settle which array is read.

The level height is now needed in several cases, so it belongs with the page geometry. SpectrumBox gains LevelAt, which takes dB above the floor and returns the y value. It computes K first and then truncates PM - dB * K, in the same order as the existing expression, because a different order of multiplication and division could round differently and shift the result by one unit. The existing target check then uses LevelAt(70) and expects the same number as before. For PM = 360 and PT = 120, both forms give 150.

The alternative was to call LevelY from Scales.h for the expected values. I avoid it because the test would then compare the display with its own arithmetic, whereas SpectrumBox works the layout out independently. The last point to watch is the second Draw in a case: it replaces the recorded calls, so pointers taken from the first drawing must not be used afterwards. I call CallsOf or FindText again after each redraw. Only tests change, so the display itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The Spectrum display: its layout, what a hidden path keeps, component
-// labels, paper colours and the saved file's 800 x 500 page.
+// The Spectrum display: its layout, what a hidden path keeps, the response
+// and series the panel selects, component labels, paper colours and the
+// saved file's 800 x 500 page.
 #include "DisplayFixture.h"
 
 #include "display/DrawCommon.h"
@@ -21,6 +22,12 @@
         PM = PT + 3 * (PB - PT) / 4;
         BB = page.top + Q - 25;
     }
+    // The y of a level this many dB above the floor of the 80 dB range.
+    int LevelAt(double dB) const
+    {
+        const double K = (PM - PT) / 80.0;
+        return static_cast<int>(PM - dB * K);
+    }
     int PL, PT, PR, PB, PM, BB;
 };
 
@@ -69,6 +76,12 @@
     ASSERT_NE(FindText(Records(), "-70dB to 10dB"), nullptr);
     EXPECT_EQ(FindText(Records(), "-70dB to 10dB")->points[0], CPoint(box.PL, box.PT - 20));
     EXPECT_EQ(FindText(Records(), "-20.00dB(m/s*s)")->points[0], CPoint(x, box.PT + 135));
+    // Path 2 has an FRF to point 2, so that response shows it in the gap.
+    SelectResponse(1);
+    Draw();
+    EXPECT_EQ(CallsOf(Records(), "Polyline").size(), 2u + 2u * 3u);
+    ASSERT_NE(FindText(Records(), "Path: Mount 2"), nullptr);
+    EXPECT_EQ(FindText(Records(), "Path: Mount 2")->points[0], CPoint(x, box.PT + 120 + 35));
 }
 
 TEST_F(SpectrumDisplayTest, LevelAndPhaseCurvesSitWhereTheirValuesSay)
@@ -81,10 +94,9 @@
     const SpectrumBox box(ScreenPage());
     const std::vector<const DcRecord*> curves = CallsOf(Records(), "Polyline");
     ASSERT_EQ(curves.size(), 4u); // target, total, path level, path phase
-    const double K = (box.PM - box.PT) / 80.0;
     const std::vector<CPoint>& target = curves[0]->points;
     ASSERT_EQ(target.size(), 7u); // lines 1 .. X - 2
-    EXPECT_EQ(target.front(), CPoint(box.PL + (box.PR - box.PL) * 1 / 9, static_cast<int>(box.PM - 70 * K)));
+    EXPECT_EQ(target.front(), CPoint(box.PL + (box.PR - box.PL) * 1 / 9, box.LevelAt(70)));
     EXPECT_EQ(target.back().x, box.PL + (box.PR - box.PL) * 7 / 9);
     for (const CPoint& p : curves[1]->points) // a total of zero sits on the floor
         EXPECT_EQ(p.y, box.PM);
@@ -95,6 +107,45 @@
     EXPECT_EQ(phase[3].y, static_cast<int>(PZ + (box.PB - box.PM) * 0.25)); // -pi/2 halfway down
     EXPECT_EQ(FindText(Records(), "180")->points[0], CPoint(box.PL - 25, box.PM));
     EXPECT_EQ(FindText(Records(), "-180")->points[0], CPoint(box.PL - 30, box.PB - 15));
+}
+
+TEST_F(SpectrumDisplayTest, CurvesReadoutAndTitleFollowTheSelectedResponse)
+{
+    OpenSpectrum({1, 2, 9, 1024.0});
+    FillTarget(1, 1.0); // response 1 stays zero
+    FillPath(0, 1, 1e-2);
+    m_view->m_pppContribRe[0][1][3] = -1.0; // phase pi at line 3
+    SelectResponse(1);
+    Draw();
+    const SpectrumBox box(ScreenPage());
+    const std::vector<const DcRecord*> curves = CallsOf(Records(), "Polyline");
+    ASSERT_EQ(curves.size(), 4u); // target, total, path level, path phase
+    EXPECT_EQ(curves[0]->points[0].y, box.LevelAt(70));
+    EXPECT_EQ(curves[2]->points[0].y, box.LevelAt(50));
+    EXPECT_EQ(curves[3]->points[2].y, box.PM);
+    ASSERT_NE(FindText(Records(), "-20.00dB(m/s*s)"), nullptr);
+    EXPECT_EQ(FindText(Records(), "-20.00dB(m/s*s)")->points[0], CPoint(box.PR + 10, box.PT + 135));
+    EXPECT_NE(FindText(Records(), FormatTpaTitle(*m_view, ReadPageContext(*m_view)).str()), nullptr);
+    EXPECT_EQ(FindText(Records(), "TPA of Target Seat 1"), nullptr);
+}
+
+TEST_F(SpectrumDisplayTest, ComponentModeSwitchesTheCurvesToTheComponentData)
+{
+    OpenSpectrum({1, 1, 9, 1024.0});
+    FillTarget(0, 1.0);
+    FillPath(0, 0, 1.0);
+    m_view->m_pppContribRe[0][0][3] = -1.0; // the path's phase is pi at line 3, the component's zero
+    FillComponent(0, 0, 1e-2);
+    for (const bool components : {true, false}) {
+        SCOPED_TRACE(components);
+        SetComponentMode(components);
+        Draw();
+        const SpectrumBox box(ScreenPage());
+        const std::vector<const DcRecord*> curves = CallsOf(Records(), "Polyline");
+        ASSERT_EQ(curves.size(), 4u);
+        EXPECT_EQ(curves[2]->points[0].y, box.LevelAt(components ? 50 : 70));
+        EXPECT_EQ(curves[3]->points[2].y, components ? box.PM + (box.PB - box.PM) / 2 : box.PM);
+    }
 }
 
 TEST_F(SpectrumDisplayTest, ComponentModeLabelsInBothLanguages)
